The cursor manager tests check a ChangeCursor message only while a script's "lamp" base picture is set. There, "hotspot" has to leave the picture alone. A manager that ignored "hotspot" under the plain base as well would still pass. Please cover "hotspot" and "switchspot" under the plain base. Also check that asking for a picture the layout lacks brings back the base picture, for a "lamp" base and a "default" one. Finally, check that loading a level shows "default" while the script's base picture is kept. These are the moments when a player could be left with the wrong pointer.

The present ChangeCursor check builds one message by hand and sends it twice while "lamp" is the base picture. The first send names "hotspot" and expects "lamp" to stay, and the second names "switchspot" and expects "perehod". The comment above it says that a ChangeCursor acts under a custom base only for switch spots and zoom-outs. That implies it also acts for a hotspot when no custom base is set, but this block does not check that half of the rule.

The gap matters because the "hotspot" check is a negative one. If HandleMessage dropped every "hotspot" message, the picture would still be "lamp" and the check would pass. Only a case under the plain base can tell a message that is refused on purpose from one that is never handled. There, "hotspot" should give "use", because CursorManager documents GetAlias as mapping "hotspot" to that element id. I check the alias and the shown picture separately, so a failure says whether the mapping or the message handling is wrong.

Two other documented behaviours concern the same question of which picture the pointer returns to. SetCursorByName falls back to the base picture when the layout lacks the id, and OnLoad goes back to "default" while the base picture stays. Both involve a difference between the picture shown and the base picture. A test that looks only at the shown name under a "default" base cannot see that difference, so a script's base such as "lamp" has to take part.

For the messages I add a fixture helper named ChangeCursor next to SetCursor, with the same shape: it creates the message, fills it and hands it to HandleMessage. Copying the hand-built message into another test would also work, but the existing block already spends most of its lines on setup. The helper always sets active to true, because every check here needs an active message. I leave out a parameter for the inactive case, since what such a message should show would still have to be checked. The existing block now uses the helper and keeps both of its expectations. It sends a fresh message each time instead of renaming one, which should make no difference to a manager that reads the message when it arrives.

The fallback test has to move away from the base picture first. If "lamp" were already showing, asking for "no_such_picture" and seeing "lamp" would also fit a SetCursorByName that simply does nothing for an unknown id. So each round sets the base, switches to "use" and asserts that "use" shows before asking for the missing name. With base "lamp" the shown names go "lamp", "use", "lamp"; with base "default" they go "default", "use", "default". Running both bases also catches a fallback that is hard-wired to "default", which the second round alone would accept.

The load test sets "lamp" at offset (10, 20) and calls OnLoad. The shown name should then be "default", while GetBaseCursorName still returns "lamp". Reading the stored name is not quite enough, because what matters is that the manager still uses it. The test therefore asks for the missing picture once more and expects "lamp". I do not assert the offsets after the load, because GetOffsetX and GetOffsetY report the current offsets, and whether those or only the base's own offsets are meant to survive would have to be checked first.

These expectations rest on the behaviour that the manager's header documents and on the rule stated in the existing comment, so I expect them to hold without any change to the manager. They use the demo's layout through Activate(DemoCursors()), as the neighbouring item test does. The names "use", "perehod", "lamp" and "default" are ids that layout should provide, whereas "no_such_picture" is deliberately not one.

The comment at the top of the file summarises what the tests cover, and it mentions neither pictures named through ChangeCursor nor the return to the base picture or to "default". I extend that summary so that it matches the tests. The rest of its wording can stay, because the sentence still runs on into the "round" pictures.

@@ -1,5 +1,6 @@
 // The cursor manager on the demo's own "cursors.xml": the picture it chooses per kind of
-// scene entity under the pointer, the base picture and offsets a script sets, the "round"
+// scene entity under the pointer, the picture a ChangeCursor names by kind, the base picture
+// and offsets a script sets, the return to the base picture or to "default", the "round"
 // pictures while an item is carried, who draws the pointer (the game or the window layer's
 // arrow and hand), and pointer layouts that are missing, incomplete or damaged.
 #include <gtest/gtest.h>
@@ -116,6 +117,14 @@
         msg->visible = visible;
         cursors->HandleMessage(msg.Cast<Messaging::Message>());
     }
+    // Delivers an active ChangeCursor message directly to the manager. kind names a kind of scene
+    // entity, such as "hotspot", not a picture of the layout.
+    void ChangeCursor(const char* kind) {
+        RefPtr<Q2DGameFeature::ChangeCursor> msg = Q2DGameFeature::ChangeCursor::Create();
+        msg->name = kind;
+        msg->active = true;
+        cursors->HandleMessage(msg.Cast<Messaging::Message>());
+    }
     // The name of the picture currently shown, as the manager reports it.
     std::string Shown() const { return cursors->GetCurrentCursorName().AsCharPtr(); }
     /// The offsets (x, y) with which the picture was linked to the mouse, in order.
@@ -230,13 +239,9 @@
     cursors->OnFrame();
     EXPECT_EQ(LinkOffsets(ShownArrow()).back(), lampLink);
     // A ChangeCursor acts under a custom base only for switch spots and zoom-outs.
-    RefPtr<Q2DGameFeature::ChangeCursor> change = Q2DGameFeature::ChangeCursor::Create();
-    change->name = "hotspot";
-    change->active = true;
-    cursors->HandleMessage(change.Cast<Messaging::Message>());
+    ChangeCursor("hotspot");
     EXPECT_EQ(Shown(), "lamp");
-    change->name = "switchspot";
-    cursors->HandleMessage(change.Cast<Messaging::Message>());
+    ChangeCursor("switchspot");
     EXPECT_EQ(Shown(), "perehod");
 
     // Base "default" with offset (5, 5). The switch spot's own picture replaces the offset with 0,
@@ -256,6 +261,39 @@
     EXPECT_FALSE(manager->GetCursorElement().IsValid());
     SetCursor("default", 0, 0, true);
     EXPECT_EQ(manager->GetCursorElement(), cursors->GetCurrentCursor());
+}
+
+TEST_F(CursorManagerTest, AChangeCursorShowsThePictureOfItsKindOverThePlainBase) {
+    Activate(DemoCursors());
+    EXPECT_EQ(cursors->GetAlias("hotspot"), "use");
+    // Without a custom base the hotspot's picture is not held back.
+    ChangeCursor("hotspot");
+    EXPECT_EQ(Shown(), "use");
+    ChangeCursor("switchspot");
+    EXPECT_EQ(Shown(), "perehod");
+}
+
+TEST_F(CursorManagerTest, APictureTheLayoutLacksBringsBackTheBasePicture) {
+    Activate(DemoCursors());
+    for (const char* base : {"lamp", "default"}) {
+        SetCursor(base, 10, 20);
+        // Leaves the base first, so that a request that did nothing would not pass.
+        cursors->SetCursorByName("use");
+        ASSERT_EQ(Shown(), "use") << base;
+        cursors->SetCursorByName("no_such_picture");
+        EXPECT_EQ(Shown(), base);
+    }
+}
+
+TEST_F(CursorManagerTest, ALoadedLevelShowsTheDefaultAndKeepsTheBasePicture) {
+    Activate(DemoCursors());
+    SetCursor("lamp", 10, 20);
+    cursors->OnLoad();
+    EXPECT_EQ(Shown(), "default");
+    EXPECT_EQ(cursors->GetBaseCursorName(), "lamp");
+    // The kept base is still the one the manager falls back to.
+    cursors->SetCursorByName("no_such_picture");
+    EXPECT_EQ(Shown(), "lamp");
 }
 
 TEST_F(CursorManagerTest, ACarriedItemShowsTheRoundPictures) {
